A captured joystick that is unplugged during a match is lost for good. Plugging it back in does not help, because polling keeps reading the handle of the device that went away, and the stick counts as captured the whole time. A loose cable or a sleeping wireless stick therefore costs the player their control.

Please make a captured stick work again once it is plugged back in, without a new capture. While it is away, it should read as centred with no button down. Another stick that was already connected must not take its place, even one of the same model.

PollJoysticks walks the captured handles in s.open and reads two axes and two buttons from each. It checks only that the pointer is not null. A handle from SDL_JoystickOpen stays valid as a pointer after its device is unplugged, so nothing in the loop notices the loss. When the stick is plugged in again, SDL lists it as a new device with a new instance ID, and the old handle never comes back to life.

CaptureJoystick does not help either. It returns true as soon as s.open[index] is set, so a second capture of an unplugged stick reports success and keeps the dead handle. Only a release followed by a capture gets the stick working again. The input device code in the toolkit does call both functions, but I would not rely on it doing so in the middle of a match. The poll runs regularly and already calls SDL_JoystickUpdate, so it is the natural place to notice both the loss and the return.

The simplest approach would be to reopen s.open[index] by its index. That is wrong, because places in SDL's list shift. If sticks 0 and 1 are both captured and stick 0 is unplugged, the other stick moves to place 0. Reopening place 0 would then give both indices the same device, and one player would steer for two.

Comparing models through SDL_JoystickGUID is better but still not enough. Two identical sticks share a GUID. If only the first is captured and it is unplugged, the idle twin matches at once and takes over. When the player plugs the real stick back in, the index already holds an attached device, so the real stick stays ignored. That is exactly the failure I want to remove.

The instance ID settles this. SDL numbers devices in the order they arrive, and a device that is plugged in again gets a new, higher number. For each captured index I therefore remember the highest number in SDL's list at the time the stick was last seen attached. A device that has come back must have a number above that, while a twin that was connected all along does not.

The remembered number has to be refreshed on each poll while the stick is attached, and set once at capture. Recording it only when the loss is noticed would miss a quick replug: if the cable is pulled and pushed back between two polls, the new device is already listed by then and would count as old. With the number from the last good poll, the same poll that notices the loss also finds the returned stick.

Take a captured stick with number 0 and an idle twin with number 1. The remembered number is 1. After stick 0 is unplugged, the list holds only number 1, which is not above 1, so it is skipped. The stick comes back as number 2, which is above 1, is not open and has the same GUID, so it is opened for the captured index. Under the present lines the index would go on reading the handle of number 0.

There is one more condition: the candidate must not be open already. If two identical sticks are both captured and both go away, the first to return satisfies the number and GUID tests for both indices. Index 0 is followed first and opens it, and SDL_JoystickFromInstanceID then finds it open when index 1 looks. Index 1 keeps waiting for the second stick. In that case the sticks may swap players, since neither the number nor the GUID says which is which, and I accept that.

While a stick is away, I do not want to depend on what SDL reports from a dead handle, which may differ between SDL versions. The poll uses the centre, 32768, for both axes and 0 for the buttons. Suppose the last posted values were x 0, y 32768 and mask 1, a stick held left with the first button down. The first poll after the loss posts a move to 32768, 32768 and a kJoyButtonUp with keyFlags 0. Later polls post nothing, because the posted values already match. A match therefore does not keep running left on a stale position.

On return I deliberately do not call Forget. That function sets the posted values to -1 so that the first poll after a capture posts the stick as it stands. Here the posted values are already correct: they are the centre if the loss was seen, or the last real position if the replug fell between two polls. Comparing against them gives only the real changes, whereas Forget would add a button up event for a stick that came back at rest.

The old handle stays in s.open until the new one is open. This keeps the GUID available through SDL_JoystickGetGUID, so I need no copy of it. It also means that JoystickCaptured still answers true while the stick is away, as it does today, and that ReleaseJoystick closes the handle and ends the search without any change. If SDL_JoystickOpen fails, perhaps because the device is not ready yet, the handle stays as it is and the next poll tries again.

The extra cost is small. Each poll walks SDL's device list once for each captured stick, and a second time for one that it opens again, and that list normally holds a handful of entries. The functions involved come from the SDL library that is already in use, and the only new headers are the standard ones for std::max and std::memcmp. I see no need for a retry timer based on now. The handle must be read from s.open after the return check, because that check may replace it.

A test can use SDL's virtual joysticks, if the SDL build offers them. It should capture one, push it, detach it and expect a centred move and a button up, followed by an empty poll. It should then attach an equal device, push it, and expect a move without another CaptureJoystick call, with JoystickCaptured true throughout. A second case should keep an uncaptured twin attached during the loss and check that pushing it posts nothing.

A stick of a different model is not accepted as a replacement. The player probably chose that device on purpose, and a release and a new capture remain the way to switch. JoystickAttached also keeps its meaning, since it answers by place in SDL's list, and the match code that asks it for a device gets the same answer as before.

@@ -1,8 +1,11 @@
 // Joysticks through SDL's joystick API. The subsystem is started on first
 // use; devices are looked up by their place in SDL's list each time, so a
-// stick plugged in later is found.
+// stick plugged in later is found. A captured stick that is unplugged is
+// opened again by the poll that finds it plugged back in.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/joystick.h"
@@ -11,15 +14,32 @@
 namespace plat {
 namespace {
 
-// Holds the open handles, the last posted values and the running flag. The methods do not take
-// lock themselves: the plat functions hold it around their calls, and Start and Stop take
-// SdlSubsystemLock inside it, so that order must be kept.
+// The highest instance ID in SDL's list, or -1 when the list is empty. SDL numbers devices in the
+// order they arrive, and a stick that is plugged in again gets a new number.
+SDL_JoystickID NewestDevice() {
+    SDL_JoystickID newest = -1;
+    for (int place = 0; place < SDL_NumJoysticks(); ++place)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(place));
+    return newest;
+}
+
+// Two sticks of one make share their GUID, so this does not tell them apart.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Holds the open handles, the newest device seen beside each, the last posted values and the
+// running flag. The methods do not take lock themselves: the plat functions hold it around their
+// calls, and Start and Stop take SdlSubsystemLock inside it, so that order must be kept.
 struct JoystickState {
     std::mutex lock;
     bool started = false;
     SDL_Joystick* open[kJoystickCount] = {};
     // What the last poll posted of each stick; -1: nothing yet.
     int32_t postedX[kJoystickCount] = {}, postedY[kJoystickCount] = {}, postedButtons[kJoystickCount] = {};
+    // NewestDevice() when each captured stick was last seen plugged in. Whatever has a higher
+    // number arrived after that.
+    SDL_JoystickID newest[kJoystickCount] = {};
 
     // A failed start leaves started false, so the next caller tries again.
     bool Start() {
@@ -34,6 +54,34 @@
     // Neither an axis position (0..65535) nor a button mask (0..3) can be -1, so the first poll
     // after this posts both a move and a button event, even for a stick at rest.
     void Forget(int index) { postedX[index] = postedY[index] = postedButtons[index] = -1; }
+    // The place in SDL's list of a captured stick that has come back, or -1. It is a device of the
+    // same model that arrived after the stick was last seen; one that was there before is another
+    // stick. A device that is open already serves the other index.
+    int FindReturned(int index) const {
+        const SDL_JoystickGUID model = SDL_JoystickGetGUID(open[index]);
+        for (int place = 0; place < SDL_NumJoysticks(); ++place) {
+            const SDL_JoystickID number = SDL_JoystickGetDeviceInstanceID(place);
+            if (number <= newest[index] || SDL_JoystickFromInstanceID(number)) continue;
+            if (SameModel(SDL_JoystickGetDeviceGUID(place), model)) return place;
+        }
+        return -1;
+    }
+    // Called for a captured stick at each poll, after SDL_JoystickUpdate. Opens the stick again if
+    // it was unplugged and has come back; false while it is away. The old handle is kept until
+    // then, as it still knows the model. The posted values stay, so only real changes are posted.
+    bool Follow(int index) {
+        if (!SDL_JoystickGetAttached(open[index])) {
+            const int place = FindReturned(index);
+            if (place < 0) return false;
+            SDL_Joystick* returned = SDL_JoystickOpen(place);
+            // The next poll tries again.
+            if (!returned) return false;
+            SDL_JoystickClose(open[index]);
+            open[index] = returned;
+        }
+        newest[index] = NewestDevice();
+        return true;
+    }
     void Stop() {
         // The handles are closed while the subsystem still runs, as quitting it may free the
         // devices behind them.
@@ -77,6 +125,7 @@
     if (s.open[index]) return true;
     if (!s.Start() || index >= SDL_NumJoysticks()) return false;
     s.open[index] = SDL_JoystickOpen(index);
+    s.newest[index] = NewestDevice();
     s.Forget(index);
     return s.open[index] != nullptr;
 }
@@ -89,6 +138,8 @@
     s.open[index] = nullptr;
 }
 
+// A captured stick that is unplugged still counts: its handle is kept until it comes back or is
+// released.
 bool JoystickCaptured(int index) {
     if (!ValidIndex(index)) return false;
     JoystickState& s = State();
@@ -97,11 +148,13 @@
 }
 
 namespace {
+
+constexpr int32_t kAxisCentre = 32768;
 
 // Shifts SDL's signed range to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535. An
 // axis the stick lacks reads as centred.
 int32_t AxisPosition(SDL_Joystick* j, int axis) {
-    if (axis >= SDL_JoystickNumAxes(j)) return 32768;
+    if (axis >= SDL_JoystickNumAxes(j)) return kAxisCentre;
     return int32_t(SDL_JoystickGetAxis(j, axis)) + 32768;
 }
 
@@ -124,12 +177,17 @@
     if (!any) return;
     SDL_JoystickUpdate();
     for (int i = 0; i < kJoystickCount; ++i) {
+        if (!s.open[i]) continue;
+        const bool present = s.Follow(i);
+        // Read after Follow, which may have put a new handle there.
         SDL_Joystick* j = s.open[i];
-        if (!j) continue;
         Event e;
         e.joystick = i;
         e.time = now;
-        const int32_t x = AxisPosition(j, 0), y = AxisPosition(j, 1), b = Buttons(j);
+        // A stick that is away reads as centred with no button down, so that nothing stays pushed.
+        const int32_t x = present ? AxisPosition(j, 0) : kAxisCentre;
+        const int32_t y = present ? AxisPosition(j, 1) : kAxisCentre;
+        const int32_t b = present ? Buttons(j) : 0;
         if (x != s.postedX[i] || y != s.postedY[i]) {
             e.type = EventType::kJoyMove;
             e.x = x;
